In a printed PDF, glyphs that Qt names as a run of consecutive codes keep Qt's names, so ideographs printed in radical order still copy and search as radicals. Shared glyphs inside such runs should get their proper names too; runs without one should stay unchanged.

rename_entry handles two shapes of a "beginbfrange" entry: the bracketed one with one code per glyph, and the one where the first and last glyph are equal. An entry that covers several glyphs with a single starting code falls through untouched. The comment there justifies this by saying radicals never come ten in code order, but nothing enforces that. A sheet that prints the ideographs of the first ten Kangxi radicals in order could well produce such a run, because Qt names each glyph by the lowest code that shares it.

A run cannot be fixed by overwriting its starting code, since the replacement names are generally not consecutive. The entry format already offers the bracketed form, so I write the run out in that form, with map.value(c, c) giving either the new name or the old code for each glyph. Splitting the run into several entries would also work, but rename_entry takes one entry and changes it in place, so the bracketed form fits without a new return type. The entry gets longer, and the caller probably already allows for that, because it rewrites whole blocks and the stream length.

Take "<0001> <000A> <2F00>" with a map that sends 2F00 to 4E00 and 2F01 to 4E28, and has no other code of the run. Today the entry comes out unchanged, so 一 reads back as U+2F00. Afterwards it reads "<0001> <000A> [<4E00> <4E28> <2F02> ... <2F09>]", with ten codes for ten glyphs. With "<0001> <000A> <0041>" and no mapped code among 0041 to 004A, the entry keeps its short form byte for byte.

A destination longer than four hex digits, such as a surrogate pair, must not be counted upwards as one 16-bit code, so I require the closing bracket at position 19 and leave such entries alone. A test should print ten ideographs in radical order and check that the text map names them as ideographs, that the bracketed list has one code per glyph, and that a run with no shared glyph is unchanged.

@@ -132,7 +132,8 @@
 
 // Renames the shared glyphs of one entry of a "beginbfrange" block. An entry is
 // "<first> <last> <code>" (consecutive glyphs named by consecutive codes from
-// code on) or "<first> <last> [<code> ...]" (one code per glyph).
+// code on) or "<first> <last> [<code> ...]" (one code per glyph). A run of the
+// first form that holds a glyph to rename is written in the second.
 void rename_entry(QByteArray& entry, const IdeographMap& map)
 {
     // "<ffff> <llll> " is 14 characters; what follows is the destination.
@@ -148,9 +149,21 @@
         const int code = code_at(entry, 15);
         if (code >= 0 && map.contains(char16_t(code)))
             put_code(entry, 15, map.value(char16_t(code)));
-    }
-    // A run of consecutive codes is left as it is: radicals never come ten in
-    // code order, which is what Qt needs to write such a run.
+    } else if (const int code = code_at(entry, 15); code >= 0 && entry[19] == '>') {
+        // The new names need not be consecutive, so each glyph gets its own
+        // code; a run without a glyph to rename is left as it is.
+        const int count = code_at(entry, 8) - code_at(entry, 1) + 1;
+        bool renamed = false;
+        QByteArray codes;
+        for (int k = 0; k < count; ++k) {
+            const char16_t c = char16_t(code + k);
+            renamed = renamed || map.contains(c);
+            codes += "<0000> ";
+            put_code(codes, codes.size() - 6, map.value(c, c));
+        }
+        if (renamed)
+            entry = entry.left(14) + '[' + codes.trimmed() + ']';
+    }
 }
 
 // The entries of every "beginbfrange" block of one CMap, from the first block's
